The file properties dialog offers no way to take all its details away at once. Each value sits in its own label and can only be selected by mouse, so quoting a file's size, owner and times in a message means selecting and copying them one after another, and the captions cannot be selected at all. The dialog should offer a button that copies every row, caption and value, to the clipboard as plain text in the order shown, and briefly confirms it. Copying must leave the dialog open, and Enter should still close it.

The dialog builds one `QLabel` per entry of `Rows` and gives it `Qt::TextSelectableByMouse`. That makes a single value easy to copy, but a mouse selection cannot extend from one `QLabel` into the next. The caption goes to `form->addRow` as a string, so the form layout creates its own label for it, and that label does not get the selectable flag. The only button is the Ok button. Somebody who wants to paste a file's properties into a message therefore copies each value separately and types the captions by hand.

This matters because the dialog is the fallback. The editor asks the file manager first through `ShowPropertiesInFileManager` and returns when that succeeds, so the dialog probably appears only on desktops where no file manager answers. On those desktops it is the one place where the program shows these details, and it should let the user take them along.

The data is already in a convenient form. `Rows` is a list of caption and value pairs in display order, and the form is filled from it. I can produce the text from the same list instead of walking the widgets and reading their texts back. Walking the form would tie the copied text to layout details, and making the captions selectable would still leave one selection per label. A single read-only text box would allow one large selection, but it would give up the two-column form for the sake of copying.

So I add a small `RowsText` function beside `TimeText`. It writes one line per row and joins the lines with line feeds, without a final one. The form currently appends the colon to the caption inline, and the text needs the same colon. I move that into `CaptionText` and use it in both places, so the two cannot drift apart. The string passed to `addRow` is the same as before.

Suppose `Rows` holds the pairs "Size" with "120 bytes" and "Owner" with "ann:users". Today the form shows "Size:" beside "120 bytes" and "Owner:" beside "ann:users", and the user can select "120 bytes" or "ann:users", but not both together. With the button, one click puts "Size: 120 bytes", a line feed and "Owner: ann:users" on the clipboard. The form itself looks the same as it does today.

Empty values need a decision. `TimeText` returns an empty string for an invalid time, which its comment describes for file systems that record no creation time. The form still shows such a row with its caption and a blank value. I keep the row in the text as well, because leaving it out would make the copied list disagree with the display. A "Created" row without a value becomes "Created:" with no space after the colon, since a trailing space would only be noise. A value that itself contains a line break is copied unchanged, because altering a path would be worse than an extra line.

The button belongs in the existing `QDialogButtonBox`, and the role matters there. With `ActionRole` a click emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` does not fire and the dialog stays open. Push buttons in a dialog are auto-default, so Enter would trigger the copy button whenever it has the focus. I switch that off for this button, which leaves Ok as the only button that Enter can reach. Space still activates the copy button from the keyboard.

A clipboard change has no visible effect, and a user who sees nothing happen may click again or doubt the button. I show a short `QToolTip` just below the button, which disappears by itself. Changing the button text for a moment would need a timer and could shift the layout, so the tip is simpler. The new button and tip texts go through `tr` with Chinese source strings, like the Ok button next to them. The translation files probably need entries for both, and until then the source text is shown. I do not add a Ctrl+C shortcut, because a focused label with a selection may need that key for its own copy.

A test should construct the dialog for a temporary file, click the new button and compare the clipboard text with the lines built from `Rows`, in order. It should also set `Rows` to a pair with an empty value and expect the caption and colon with nothing after them. That works because the click handler reads `Rows` at the time of the click. A last check is that the dialog is still visible after copying and that Ok still accepts it. Existing checks on `Rows` should be unaffected, since the handler and `RowsText` only read the list.

@@ -1,10 +1,12 @@
 /*
  * Shows a file's properties in one of two ways: a dialog that reads the metadata itself, or a
  * D-Bus request to the desktop's file manager. The two share no state; the boolean result of the
- * request tells the caller whether the file manager accepted it.
+ * request tells the caller whether the file manager accepted it. The dialog can also copy what it
+ * shows to the clipboard, as plain text with one line per property.
  */
 #include "document/widgets/TFilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +32,26 @@
 // record one.
 QString TimeText(const QDateTime& Time) {
   return Time.isValid() ? QLocale().toString(Time, QLocale::LongFormat) : QString();
+}
+
+// A caption as the form shows it. The copied text uses it too, so that both read alike.
+QString CaptionText(const QString& Caption) {
+  return Caption + QLatin1Char(':');
+}
+
+// The rows as plain text, one line per row and in the same order, without a final line feed.
+// A row with an empty value keeps its caption, as in the form, but gets no trailing space.
+QString RowsText(const QList<QPair<QString, QString>>& Rows) {
+  QStringList lines;
+  for (const auto& [caption, value] : Rows) {
+    QString line = CaptionText(caption);
+    if (!value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += value;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,10 +81,20 @@
     auto* label = new QLabel(value, this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    form->addRow(caption + QLatin1Char(':'), label);
+    form->addRow(CaptionText(caption), label);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(tr("全部复制"), QDialogButtonBox::ActionRole);
+  // Enter stays with the OK button, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(RowsText(Rows));
+    // A changed clipboard is invisible, so a short tip below the button confirms the copy.
+    const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+    QToolTip::showText(below, tr("已复制"), copy);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
